The edge-case test for zero rows spells out by hand, once for the single-cell grid and once for cell 77 of the cart16 grid, what makes a row of the system empty. The two copies can drift apart, so state that set-up once, keeping the same systems and checks.

The test empties a row of a manufactured system in two places. In the single-cell part, for each `source`, it sets `sys.ap(1)` to zero, `sys.su(1)` to `source`, and every `sys.acoef(k, 1)` up to `m.geo.ncface(1)` to zero. For the cart16 grid it repeats the same three statements on `big`, with cell 77, model `g` and a source of 0. The two blocks differ only in their operands, and each repeats its cell number several times. If one occurrence were mistyped, the row would keep a coefficient and the finiteness check could still pass, so the test would quietly stop covering a zero row.

I will put the three assignments into a small local function, `zero_row`, that takes the model, the system, the cell and the source. The source has to be a parameter because the single-cell loop runs with both 0 and 1, and a zero row with a nonzero source has no solution at all, which is the harsher case. I considered folding both grids into one loop, but they start differently: the single cell begins from `phi(1) = 0.5f`, while the larger grid begins from `start_field`. A shared loop would need branches and would hide that. The function belongs in this test rather than in the shared linear-system support, since its purpose is tied to these degenerate cases.

With `source` equal to 1, the present lines give `ap(1) = 0`, `su(1) = 1` and zero coefficients on all faces of cell 1; `zero_row(m, sys, 1, source)` writes the same values. For the larger grid, `zero_row(g, big, 77, 0.0f)` leaves `ap(77)`, `su(77)` and the face coefficients of cell 77 at zero, as now.

The order relative to the solves matters. The call stays inside the loop over `source`, before `phi(1)` is reset, and in the grid case it stays ahead of `start_field`. The solver calls and the finiteness checks are not touched, so the existing test already pins the behaviour and needs no new case.

@@ -102,6 +102,14 @@
   EXPECT_LT(testsys::max_relative_error(m, sys, phi), 2e-6);
 }
 
+// Empties the row of cell i: no diagonal, no neighbour coefficient, and
+// `source` as its right-hand side.
+void zero_row(const Model& m, testsys::LinearSystem& s, int i, float source) {
+  s.ap(i) = 0.0f;
+  s.su(i) = source;
+  for (int k = 1; k <= m.geo.ncface(i); ++k) s.acoef(k, i) = 0.0f;
+}
+
 // A single active cell with only dummy neighbours is solved exactly by one
 // call; a cell with a zero row (no coefficient at all, source 0 or not) and
 // a zero row inside a grid leave no NaN in the solution.
@@ -118,9 +126,7 @@
   EXPECT_NEAR(phi(1), sys.exact(1), 1e-6 * std::fabs(sys.exact(1)));
 
   for (float source : {0.0f, 1.0f}) {
-    sys.ap(1) = 0.0f;
-    sys.su(1) = source;
-    for (int k = 1; k <= m.geo.ncface(1); ++k) sys.acoef(k, 1) = 0.0f;
+    zero_row(m, sys, 1, source);
     phi(1) = 0.5f;
     solver_fn(GetParam())(m, 5, sys.acoef, sys.ap, sys.su, phi);
     EXPECT_TRUE(std::isfinite(phi(1))) << "source " << source;
@@ -130,9 +136,7 @@
   Model& g = *gp;
   krylov_storage(g, fill_for(GetParam()));
   auto big = testsys::poisson_system(g, smooth_field(g));
-  big.ap(77) = 0.0f;
-  big.su(77) = 0.0f;
-  for (int k = 1; k <= g.geo.ncface(77); ++k) big.acoef(k, 77) = 0.0f;
+  zero_row(g, big, 77, 0.0f);
   Array<float> p2 = testsys::start_field(g, big);
   solver_fn(GetParam())(g, 20, big.acoef, big.ap, big.su, p2);
   for (int i = 1; i <= g.geo.ncells; ++i) ASSERT_TRUE(std::isfinite(p2(i))) << "cell " << i;
